The regional figure on the overview page draws a line for each glacier, and its caption says that years alike in sign across glaciers are regional. The reader has to judge that common signal by eye, which gets hard once several lines cross. Please draw the mean year deviation of the annual runs as a line that stands out from the glaciers' own, with a legend entry and a sentence in the caption. Only years in which at least two annual runs have a deviation should count, and missing years must not be bridged. Where no such line can be drawn, the page should not mention one.

The figure exists to show what the glaciers have in common, and its caption says so: years alike in sign across glaciers are regional. What deviations_svg draws, though, is one polyline of class "glacier" for each unbroken stretch of two or more years of each entry in drawn, with nothing that sums them up. With two or three lines a reader can follow the agreement, but with ten crossing lines the common signal is guesswork. The numbers needed for a mean are already in the tables of each Entry, so no other input is required.

I restrict the mean to runs whose code is "annual". The legend already treats that code as the normal case and appends any other code in brackets, so runs of different codes can share this figure. Averaging a seasonal deviation with an annual one would mix two different quantities, and a glacier run under several codes would count several times. A separate mean for each code is possible, but it would add more lines to a figure whose problem is already too many lines.

A year needs at least two annual runs with a deviation. With one run the mean would simply retrace that glacier's line and call it regional. Absent deviations are skipped and never counted as zero, because StatYear holds the deviation as an optional value and an empty one means the fit does not determine it. I collect a sum and a count in a std::map keyed by year, which also yields the years in increasing order whatever periods the runs cover.

Take two annual runs. The first has deviations 0.4, -0.6 and -0.2 for 1990, 1991 and 1992, and the second has -0.2 and 0.6 for 1991 and 1992. The present lines give two polylines, one of three points and one of two, and the reader has to average them mentally. The new lines give the same two polylines and a third through -0.4 in 1991 and 0.2 in 1992. It has no point for 1990, because only one run has a value there.

The drawing loop already has the right rule for gaps: flush ends a stretch at a missing deviation or a jump in the years, and it writes a polyline only from two points on. I don't want a second copy of that rule for the mean. The loop body therefore becomes a local lambda that takes a list of StatYear and the attributes of the line, and the glaciers and the mean both go through it. For the glaciers I pass the stroke, width, class and data-glacier in the order they have now, so their elements keep the same text.

Returning the means as StatYear values is slightly generous, since only year and deviation are filled in, but it lets the lambda take a glacier's years and the means without any conversion. A dedicated pair type would force one of the two callers to copy its data first.

The legend needs care, because plot/frame.h asks that only what is drawn gets an entry. Suppose the second run had values only for 1990 and 1992. The means would then be two isolated years, flush would write nothing for them, and a legend entry would point at a line that is not there. So annual_means returns an empty list unless two of its years follow each other directly. The legend entry and the caption sentence both depend on that list being non-empty, so they agree with the figure. index_html computes the list once and hands it to deviations_svg, which keeps the two from drifting apart.

For the look of the line, colour alone is not enough. The palette ends in plot::kDark, which is close to black, and the zero line is black as well. I use black, a width of 3 against the glaciers' 1.6, and a dash pattern, with the same stroke text for the legend symbol and the line. The mean is drawn last so that the glaciers' lines do not cover it. The axes need no change: a mean lies between the deviations it is taken over, and the y range is probably widened already to every deviation of the listed runs.

There is one limit to the statistic that I accept. Each glacier's deviations are centred on its own mean year, as the subtitle says, so the mean can shift a little where a glacier with a different period joins or leaves. Recentring everything on a common period would discard runs that do not cover it, and the mean would no longer be the average of the lines drawn beside it. The caption therefore states plainly what is averaged and from how many runs.

A test should pin down the example above: one polyline of class "mean" with two points, a legend text for it and the caption sentence. It should also cover the cases without a mean: a single annual run, two runs whose codes differ, and two annual runs that share only isolated years. In those cases the page should contain neither the class, the legend text nor the sentence. A gap in the shared years with pairs on both sides should give two "mean" polylines, and the elements of class "glacier" should match what they are today.

@@ -144,8 +144,49 @@
 const char* const kColours[] = {plot::kBlue, plot::kVermillion, plot::kGreen, plot::kOrange,
                                 "#cc79a7",   "#56b4e9",        "#f0e442",   plot::kDark};
 
-// Every glacier's year deviations on one time axis, a line each.
-std::string deviations_svg(const std::vector<Entry>& entries) {
+// The mean's line, the same in the figure and its legend: dashed and wider than a glacier's, as
+// plot::kDark is nearly its colour.
+constexpr const char* kMeanStroke = "stroke=\"#000\" stroke-width=\"3\" stroke-dasharray=\"6 3\"";
+// With fewer annual runs than this in a year, that year gets no mean.
+constexpr int kLeastForMean = 2;
+
+// The mean year deviation over the annual runs, in order of year; only year and deviation are set.
+// Runs of another balance code are left out, as theirs is another quantity. A mean lies between
+// the deviations it is taken over, so it needs no room of its own on the axes.
+std::vector<stats::StatYear> annual_means(const std::vector<Entry>& entries) {
+  struct Sum {
+    double total = 0;
+    int count = 0;
+  };
+  std::map<int, Sum> sums;
+  for (const Entry& e : entries) {
+    if (!e.tables || e.code != "annual") continue;
+    for (const stats::StatYear& y : e.tables->years)
+      if (y.deviation) {
+        Sum& sum = sums[y.year];
+        sum.total += *y.deviation;
+        ++sum.count;
+      }
+  }
+  std::vector<stats::StatYear> means;
+  for (const auto& [year, sum] : sums) {
+    if (sum.count < kLeastForMean) continue;
+    stats::StatYear mean;
+    mean.year = year;
+    mean.deviation = sum.total / sum.count;
+    means.push_back(mean);
+  }
+  // Without two years in a row there is no line to draw, and so nothing to name in the legend.
+  const auto pair = std::adjacent_find(means.begin(), means.end(), [](const stats::StatYear& a, const stats::StatYear& b) {
+    return b.year == a.year + 1;
+  });
+  if (pair == means.end()) means.clear();
+  return means;
+}
+
+// Every glacier's year deviations on one time axis, a line each, and over them the line of their
+// means (annual_means) where there are any.
+std::string deviations_svg(const std::vector<Entry>& entries, const std::vector<stats::StatYear>& means) {
   // The deviations start from 0, which keeps the zero line inside the plot. The years start inside
   // out, so that any real year replaces both ends.
   double lo = 0, hi = 0, first = INFINITY, last = -INFINITY;
@@ -170,6 +211,7 @@
   for (size_t k = 0; k < drawn.size(); ++k)
     legend.push_back({name_of(*drawn[k]) + (drawn[k]->code == "annual" ? "" : " (" + drawn[k]->code + ")"),
                       plot::line_symbol(std::string("stroke=\"") + kColours[k % 8] + "\" stroke-width=\"2\"")});
+  if (!means.empty()) legend.push_back({"Mean of the annual runs", plot::line_symbol(kMeanStroke)});
   plot::Frame f({760, 420}, "regional", "Year deviations of every glacier",
                 "exact fit of each, centred on its own mean year", legend, {});
   const plot::Ticks ty = plot::nice_ticks(lo, hi, f.y_tick_count());
@@ -179,19 +221,18 @@
   f.draw(svg);
   const plot::Scale sx = f.x(), sy = f.y();
   svg.line(f.left(), sy(0), f.right(), sy(0), "stroke=\"#000\" class=\"zero\"");
-  for (size_t k = 0; k < drawn.size(); ++k) {
+  // One line of deviations; attrs holds its stroke, class and data attributes.
+  auto draw_line = [&](const std::vector<stats::StatYear>& years, const std::string& attrs) {
     std::string points;
     int previous = 0;
     auto flush = [&] {
       // Each point ends in a space, so the first and last space differ only from two points on;
       // with fewer there is no line to draw.
       if (points.find(' ') != points.rfind(' '))
-        svg.raw("<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kColours[k % 8] +
-                "\" stroke-width=\"1.6\" class=\"glacier\" " + plot::attr("data-glacier", plot::escape(drawn[k]->key)) +
-                "/>");
+        svg.raw("<polyline points=\"" + points + "\" fill=\"none\" " + attrs + "/>");
       points.clear();
     };
-    for (const stats::StatYear& y : drawn[k]->tables->years) {
+    for (const stats::StatYear& y : years) {
       // A year without a deviation or a gap in the years ends the line: 1990, 1991, 1993 draws
       // 1990 to 1991 and starts afresh at 1993, so no line bridges missing years.
       if (!y.deviation || (previous && y.year != previous + 1)) flush();
@@ -200,7 +241,13 @@
     }
     // The last stretch has no gap after it to end it.
     flush();
-  }
+  };
+  for (size_t k = 0; k < drawn.size(); ++k)
+    draw_line(drawn[k]->tables->years, std::string("stroke=\"") + kColours[k % 8] +
+                                           "\" stroke-width=\"1.6\" class=\"glacier\" " +
+                                           plot::attr("data-glacier", plot::escape(drawn[k]->key)));
+  // The mean comes last, so that no glacier's line covers it.
+  draw_line(means, std::string(kMeanStroke) + " class=\"mean\"");
   return f.finish(svg);
 }
 
@@ -249,13 +296,18 @@
          ">" + escape(e.status) + "</td></tr>\n";
   }
   h += "</tbody></table>\n";
-  std::string svg = deviations_svg(entries);
+  const std::vector<stats::StatYear> means = annual_means(entries);
+  std::string svg = deviations_svg(entries, means);
   // An XML declaration has no place inside an HTML body, so the first line is cut off when it is
   // one.
   if (svg.rfind("<?xml", 0) == 0) svg.erase(0, svg.find('\n') + 1);
   h += "<figure id=\"figure-regional\">\n" + svg +
        "<figcaption>Each glacier's year deviations of its exact fit (mbstat), from its own mean year: years "
-       "alike in sign across glaciers are regional.</figcaption>\n</figure>\n";
+       "alike in sign across glaciers are regional." +
+       (means.empty() ? std::string()
+                      : " The dashed line is the mean over the annual runs, taken in years where at least " +
+                            std::to_string(kLeastForMean) + " of them have a deviation.") +
+       "</figcaption>\n</figure>\n";
   h += "<p>The same table: regional.csv. Each glacier's folder holds its inputs, its report \"resul\", mbstat's "
        "tables and mbplot's figures; mbrun.log what each step said.</p>\n</body>\n</html>\n";
   return h;
